The tide and current icon code states the same facts in several places. Each icon's picture data is chosen by size in one expression and its bitmap number by a second, separate size choice. The years the tables cover are checked once for the dynamic icons and again for the quarter-hourly refresh, each with its own reading of the fix date. The tick arithmetic also repeats bare numbers. Please rewrite this so that picture data and bitmap number belong together and the year range and quarter-hour length are each stated once. Icons, status words, refresh messages and timing must stay exactly as they are.

The code that picks an icon does the same job three times. `Plain`, `fe_SelectTideIcon` and `fe_SelectCurrentIcon` each build a `Pictures` value with a `large ? ... : ...` expression, pass it to `MakeReady`, and then write `*icon` with a second `large ? ... : ...` expression for the bitmap number. The buffer that is filled and the bitmap that is announced must belong together, but nothing in the code ties them to each other.

That is the main weakness. If someone adds a size or corrects one branch, the picture can be expanded into one buffer while `*icon` names the bitmap type of another. The compiler accepts that, and the chart then probably shows whatever the other buffer last held. The byte counts, such as 272 for the small tide picture and 952 for the large one, are also buried inside the functions, where they are hard to compare.

The second repetition is the date rule. `YearShown` converts the fix date and accepts years 2 to 37, and `Dynamic` uses it to decide whether the icons are dynamic. `fe_CheckTCCyclicInfoCaliculations` reads the same date through `wm_FETimeDate`, converts it again and spells out the same bounds again. If the tables are ever extended, changing only one of these places leaves dynamic icons without refreshes, or refreshes without dynamic icons.

The refresh path also carries some dead weight. When the date conversion fails it sets `date` to 10102, and when the time conversion fails it sets `time` to 0, but in both cases it also clears `valid`. The message is only built when `valid` is true, so neither fallback can reach the drawing task. A reader has to work that out, because 10102 looks like a real default date.

For the pictures I put the `BitmapBytes` value into `Pictures` itself, next to the source, the byte count and the buffer. An `IconSet` then holds the normal and the large `Pictures`, and three constant sets describe the plain, tide and current icons. The size is chosen once, in `ShowPicture`, and that choice settles both the buffer and the bitmap number. A mismatch can then only be a wrong table row, where the names stand side by side.

Storing a whole `BitmapBytes` is deliberate. I could store just the number and rebuild `{type, 0, 1, 1}` afterwards, but then I would have to pick an integer type for it, and brace initialisation rejects a narrowing conversion from a variable. The existing code already initialises the structure from these constants, so the table can do the same, and copying it out gives the same value as today.

I also consider merging the tide and current functions into one template, and decide against it. They differ in the values they read: the tide function computes a band from three heights, while the current function turns a direction with the chart and takes its sector. Both must also test the status before touching those values, because an unevaluated station need not hold meaningful numbers. So both keep their status test and their own calculation, and only the expansion is shared.

The picture index deserves a clearer form as well. `band + 4 * station->status - 8` hides the fact that the rising pictures come first and the falling ones follow. I write it as `(station->status - DRCH_TC_RISING) * kTideBands + band`, and the current uses the same form with `kCurrentSectors`. For a falling tide, status 3, in band 2, the present expression gives 2 + 12 - 8 = 6 and the new one gives 1 * 4 + 2 = 6. For a rising current, status 2, in sector 5, both forms give 5.

For the date I introduce `ReadFixMoment`, which calls `wm_FETimeDate` once and returns the integer date and time with two separate flags. The flags must not be merged. `Dynamic` looks only at the date today, whereas the refresh needs a valid date and a valid time. With a date of 251208 and an invalid time, the date does not stop the icons from being dynamic, but no refresh is sent. With a single flag such a fix would lose its dynamic icons.

A date of 251238 is a useful counterexample. It is a valid calendar date, so `ut_ftodate` accepts it, but its year 38 lies beyond the last table year. Today `YearShown` returns false and the refresh condition fails; in the new form `dateInTables` is false, which gives the same two results. Because the calendar utilities write their output only on success, a failed conversion leaves the zero from the value-initialised `FixMoment`, and no caller uses it.

The order of calls stays the same where it could matter. `Dynamic` calls `wm_FETimeDate` before it tests the search, the fix status and the range, and `ReadFixMoment` keeps that call first. The only addition on this path is a time conversion whose result `Dynamic` ignores; the calendar routines keep no state, so it has no effect beyond a little arithmetic. In the refresh, the date is still read only after the due test and the fix test have passed.

The quarter hour gets the same treatment. `kQuarterHour` is the literal 92700, while `fe_SetTideCurrentCyclicTime` uses 900 and 103 directly. I derive the first from `kQuarterSeconds` and `kTicksPerSecond` and use those two in the function. At 14:30:05 the second of the day is 52205, which is 5 seconds into a quarter hour, so the next refresh is due 895 * 103 = 92185 ticks later under both versions. I leave the re-arming after a refresh alone, because changing its phase would be a change of behaviour and needs its own discussion.

The tables are constant objects inside the unnamed namespace, so no other file sees them. The public functions keep their signatures, including the unnamed range parameter, and they still return `kNothing` without touching `*icon` when the station is neither rising nor falling. `StationIcon` still shows the plain picture first, with kind 0 for a tide and 1 for a current, so a station without a trend keeps that picture.

A test should pin the pairing above all: for each icon at both sizes, check the bitmap number in `*icon` and the contents of the matching buffer. It should cover the first and last picture of each trend, since an error in the index shows there. For the date it should cover years 1, 2, 37 and 38, and a valid date with an invalid time, checking that no message is queued while the icon is still dynamic. The message itself should carry the same date, time and offset as before.

@@ -21,45 +21,79 @@
 
 namespace {
 
-constexpr uint32_t kQuarterHour = 92700;  // 900 s of 103 ticks
+constexpr int32_t kQuarterSeconds = 900;
+constexpr uint32_t kTicksPerSecond = 103;
+constexpr uint32_t kQuarterHour = kQuarterSeconds * kTicksPerSecond;  // in clock ticks
+constexpr int32_t kFirstTableYear = 2, kLastTableYear = 37;           // two-digit years
+constexpr int32_t kTideBands = 4, kCurrentSectors = 16;               // pictures of one trend
 constexpr uint16_t kTransparent = 0xDEDB;
 constexpr QMX_Status kNothing = FE_NOTHING_TO_DO;
 
+// The pictures of one icon at one size.
 struct Pictures {
   const uint8_t *source;
-  int32_t bytes;    // of one picture
-  uint8_t *buffer;  // the 16-bit buffer of the bitmap type
+  int32_t bytes;       // of one picture
+  uint8_t *buffer;     // the 16-bit buffer of the bitmap type
+  BitmapBytes bitmap;  // the bitmap that shows the buffer
 };
 
-// Expands one picture into its type's buffer: every colour but the
-// transparent grey XOR-ed with the sea colour.
-void MakeReady(const ConstDB *settings, const Pictures &p, int32_t picture)
+// The pictures of one icon at both sizes.
+struct IconSet {
+  Pictures normal;
+  Pictures large;
+};
+
+// The tide's picture, then the current's.
+const IconSet kPlainIcons = {
+    {TcPlainIcon_18x18, 216, Bitmap_18x18_16, {TCA_PLAIN_ICON, 0, 1, 1}},
+    {TcPlainIcon_30x30, 480, Bitmap_30x30_16, {TCA_PLAIN_ICON_LARGE, 0, 1, 1}},
+};
+// The pictures of the rising trend, then those of the falling one.
+const IconSet kTideIcons = {
+    {TcTideIcon_26x17, 272, Bitmap_26x17_16, {TCA_TIDE_ICON, 0, 1, 1}},
+    {TcTideIcon_52x34, 952, Bitmap_52X34_16, {TCA_TIDE_ICON_LARGE, 0, 1, 1}},
+};
+const IconSet kCurrentIcons = {
+    {TcCurrentIcon_50x50, 1400, Bitmap_50x50_16, {TCA_CURRENT_ICON, 0, 1, 1}},
+    {TcCurrentIcon_98x98, 5096, Bitmap_98x98_16, {TCA_CURRENT_ICON_LARGE, 0, 1, 1}},
+};
+
+// Expands one picture of the set into the buffer of its size, every colour
+// but the transparent grey XOR-ed with the sea colour, and hands out the
+// bitmap that shows it.
+void ShowPicture(const ConstDB *settings, const IconSet &set, int32_t large, int32_t picture, BitmapBytes *icon)
 {
+  const Pictures &p = large ? set.large : set.normal;
   COL_XORBitmapColorValue(p.source + p.bytes * picture, p.buffer, p.bytes * 2, fe_PCONST_GetSeaColor(settings),
                           kTransparent);
+  *icon = p.bitmap;
 }
 
-void Plain(const ConstDB *settings, int32_t large, int32_t kind, BitmapBytes *icon)
+// The date and time of the fix as integers, 0 where not valid.
+struct FixMoment {
+  int32_t date;       // DDMMYY
+  int32_t time;       // HHMMSS
+  bool dateInTables;  // a valid date within the tables' years
+  bool timeValid;
+};
+
+FixMoment ReadFixMoment(FrontEndDB *ctx)
 {
-  const Pictures p =
-      large ? Pictures{TcPlainIcon_30x30, 480, Bitmap_30x30_16} : Pictures{TcPlainIcon_18x18, 216, Bitmap_18x18_16};
-  MakeReady(settings, p, kind);
-  *icon = {large ? TCA_PLAIN_ICON_LARGE : TCA_PLAIN_ICON, 0, 1, 1};
-}
-
-bool YearShown(double date)
-{
-  int32_t d = 0;
-  return ut_ftodate(date, &d) == 1 && d % 100 >= 2 && d % 100 <= 37;
+  double date = 0.0, time = 0.0;
+  wm_FETimeDate(ctx, &date, &time);
+  FixMoment fix{};
+  fix.dateInTables = ut_ftodate(date, &fix.date) == 1 && fix.date % 100 >= kFirstTableYear &&
+                     fix.date % 100 <= kLastTableYear;
+  fix.timeValid = ut_ftotime(time, &fix.time) == 1;
+  return fix;
 }
 
 // With a fix at close range, the fix date within the tables' years and no
 // go-to-nearest display, the icons are dynamic.
 bool Dynamic(FrontEndDB *ctx)
 {
-  double date = 0.0, time = 0.0;
-  wm_FETimeDate(ctx, &date, &time);
-  return !fe_GNSearchOpen(ctx) && TC_FixStat != 6 && fe_CtxNav(ctx)->nav.range <= 1.0 && YearShown(date);
+  const FixMoment fix = ReadFixMoment(ctx);
+  return !fe_GNSearchOpen(ctx) && TC_FixStat != 6 && fe_CtxNav(ctx)->nav.range <= 1.0 && fix.dateInTables;
 }
 
 template <typename List, typename Entry>
@@ -81,11 +115,8 @@
   if (station->status != DRCH_TC_RISING && station->status != DRCH_TC_FALLING) return kNothing;
   const int32_t band = tca_TideBand(drch_GetDouble(station->heightNow), drch_GetDouble(station->lowest),
                                     drch_GetDouble(station->highest));
-  const int32_t picture = band + 4 * station->status - 8;
-  const Pictures p =
-      large ? Pictures{TcTideIcon_52x34, 952, Bitmap_52X34_16} : Pictures{TcTideIcon_26x17, 272, Bitmap_26x17_16};
-  MakeReady(settings, p, picture);
-  *icon = {large ? TCA_TIDE_ICON_LARGE : TCA_TIDE_ICON, 0, 1, 1};
+  const int32_t picture = (station->status - DRCH_TC_RISING) * kTideBands + band;
+  ShowPicture(settings, kTideIcons, large, picture, icon);
   return QMX_SUCCESS;
 }
 
@@ -96,11 +127,8 @@
   // A true direction drawn on the chart as the ship, the AIS targets and
   // the bearing line are: turned with the chart.
   const int32_t sector = tca_CurrentSector(fe_GetDirectionAngle(drch_GetDouble(station->direction)));
-  const int32_t picture = station->status * 16 + sector - 32;
-  const Pictures p = large ? Pictures{TcCurrentIcon_98x98, 5096, Bitmap_98x98_16}
-                           : Pictures{TcCurrentIcon_50x50, 1400, Bitmap_50x50_16};
-  MakeReady(settings, p, picture);
-  *icon = {large ? TCA_CURRENT_ICON_LARGE : TCA_CURRENT_ICON, 0, 1, 1};
+  const int32_t picture = (station->status - DRCH_TC_RISING) * kCurrentSectors + sector;
+  ShowPicture(settings, kCurrentIcons, large, picture, icon);
   return QMX_SUCCESS;
 }
 
@@ -114,7 +142,7 @@
 {
   const FeCtxHeader *hdr = fe_CtxHeader(ctx);
   const int32_t large = fe_PCONST_GetOldEyes(hdr->constDB) == 2 ? 1 : 0;
-  Plain(hdr->constDB, large, kind, icon);
+  ShowPicture(hdr->constDB, kPlainIcons, large, kind, icon);
   CopyFromList(list, station);
   if (Dynamic(ctx)) select(hdr->constDB, station, fe_CtxNav(ctx)->nav.range, large, icon);
   return QMX_SUCCESS;
@@ -137,7 +165,7 @@
   int32_t t = 0;
   if (ut_ftotime(fe_CtxNav(fe_GetFrontendDB())->utcTime, &t) != 1) t = 0;
   const int32_t s = t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
-  TideCurrentLastCalTime = Qmx_Retrieve_Clock() + (uint32_t)(900 - s % 900) * 103u;
+  TideCurrentLastCalTime = Qmx_Retrieve_Clock() + (uint32_t)(kQuarterSeconds - s % kQuarterSeconds) * kTicksPerSecond;
   return QMX_SUCCESS;
 }
 
@@ -147,27 +175,15 @@
   const uint32_t clock = Qmx_Retrieve_Clock();
   // The signed difference: the clock's wrap does not make every pass due.
   if ((int32_t)(clock - TideCurrentLastCalTime) < 0 || fe_CtxFix(ctx)->fixState != 4) return QMX_SUCCESS;
-  double d = 0.0, t = 0.0;
-  wm_FETimeDate(ctx, &d, &t);
-  int32_t date = 0, time = 0;
-  bool valid = true;
-  if (ut_ftodate(d, &date) != 1) {
-    date = 10102;
-    valid = false;
-  }
-  if (ut_ftotime(t, &time) != 1) {
-    time = 0;
-    valid = false;
-  }
+  const FixMoment fix = ReadFixMoment(ctx);
   QMX_Status sent = QMX_SUCCESS;
-  const int32_t year = date % 100;
-  if (valid && year >= 2 && year <= 37) {
+  if (fix.dateInTables && fix.timeValid) {
     DrwMessage m{};
     m.type = 1;
     m.data.command = DRCH_CMD_REFRESH_TC;
     drch_PutDouble(&m.data.zoomRange, fe_CtxNav(ctx)->nav.range);
-    m.data.date = date;
-    m.data.time = time;
+    m.data.date = fix.date;
+    m.data.time = fix.time;
     // The date and time are local only in local time mode; the offset
     // goes with them so that the stations are evaluated at the same instant.
     m.data.timeOffset =
